When a triangle list holds even one turned, cut or empty shape, the frame capture measures the whole list on one coarse grid. Narrow parts can then fall between the samples, and the ink can reach past the list's box. The screen rules judge positions by this ink, so it has to be right. Upright rectangles should keep their exact measure whatever else is in the list. Every other triangle should be measured by itself, adding to opacity and colour by its size even where triangles overlap, and ink should stay inside the box.

Measure fills in the box, ink, opacity and colour of a Piece. It has two ways of doing so. If the vertex count divides by six and every group of six passes UprightQuad, it works from the rectangles and the texel statistics of StatsOf, which is exact to the texel. Otherwise it sets measured to false, throws away the sums gathered so far and samples the whole box of the piece on a grid.

The weakness is that this choice is made for the list and not for the shape. One turned rectangle among many upright ones, one group with an empty box, or a vertex count such as 9 sends the entire list to the grid. The step of that grid comes from the longer side of the whole box, divided by 128 and rounded up. The wider the list is, the coarser the measure becomes for every small shape in it.

Take an opaque list without a texture. It holds a diamond with corners at (10,0), (20,10), (10,20) and (0,10), and an upright rectangle from (901,5) to (904,15). The box is (0,0)-(904,20), and 904 / 128 rounds up to a step of 8. The samples lie at x = 4, 12 and so on up to 900, and at y = 4 and 12. None of them falls inside the rectangle. The diamond is hit at (12,4), (4,12) and (12,12), so the present ink is (0,0)-(16,16). The correct answer is (0,0)-(904,20).

The grid also errs the other way. A hit adds the square of half a step around its point, and the point only has to lie left of box.x1. The ink can therefore end up to half a step outside the box, to the right and below. The rules in ScreenRules.cpp test a text's ink against the screen and against a button's ink with a slack, so an error of several pixels in either direction can hide a fault or invent one.

Making the grid finer would be the smallest change, but it only moves the limit. A shape narrower than the step could still be missed, and a full-screen list would cost far more points, each of them searched through the triangles. I prefer to decide shape by shape. The loop walks the vertices and tries UprightQuad on the next six. If that succeeds, the rectangle is measured as it is today and the loop moves on by six. If not, the start of that one triangle is noted in loose and the loop moves on by three.

Moving on by three means that UprightQuad can now see the second triangle of one shape together with the first of the next. At present it checks that the vertices sit in the corners and that the texture coordinates agree along the edges, but not that the two triangles fill the box. The same half drawn twice touches three corners and still passes. I therefore record which corners each triangle touches. The group is accepted only when all four are reached and the two triangles share a pair of opposite corners. Any six vertices that pass really do fill the rectangle with one upright texture, so it does not matter which shapes they came from.

For the loose triangles I drop the pixel grid and cut each triangle into rows * rows equal small ones, reading each at its middle. These middles always lie inside the triangle, so a thin sliver cannot slip between them. An opaque part contributes the bounds of its own three corners, not a square around a point. For the diamond every part is opaque, which gives (0,0)-(20,20). Together with the rectangle, measured exactly, the ink becomes (0,0)-(904,20). A final Intersect with p.box removes what rounding in the interpolation might add.

The number of rows follows the longer side of the triangle's bounds in pixels, with a ceiling of 128. A turned picture of two triangles thus gets up to 32768 parts. A particle system may put a thousand turned triangles into one list, and the full count for each would be slow. The ceiling is therefore shared out by the number of loose triangles, but never falls below 16 rows. A thousand triangles then cost at most 256000 reads. The price is that a crowded list in a small box can be read more coarsely than now: with 200 triangles of 64 pixels in a box of 128, a part is 4 pixels wide where the present step is 1. I accept that, because no triangle is lost.

Rectangles and triangles now add to the same sums, so their units have to match. Area and opacity are in screen units on both sides. Colour is less obvious: a textured rectangle counts by s.inkCount, which is measured in texels, while the grid counts each sample as 1. I keep the rectangles' weight, so that a list made wholly of them gets the same colour mix, and weigh a textured triangle by the texels it spans. A triangle whose corners all point at one texel spans none, so it counts as at least one; otherwise its colour would vanish.

Overlaps change for turned shapes. The present grid asks Sample, which answers with the first triangle that holds the point. The same diamond drawn twice, with alpha 1.0 and then 0.2, measures an opacity of 1.0 today. Two upright rectangles stacked like that already measure 0.6, because each adds its own area. With the triangles measured one by one the diamonds give 0.6 as well, which agrees with the header's description of opacity as the mean over the triangles.

I deliberately leave the threshold for ink alone. A textured rectangle counts ink by its texels and needs only some vertex alpha, whereas a sampled point needs texel times vertex alpha of at least 0.5. A turned picture that is faint therefore still has no ink, as today. Aligning the two rules would give ink to faint turned glows, and that could change verdicts for a reason unrelated to this problem.

Triangles without area need care. Their bounds may still be a real rectangle when the three points lie along a diagonal, so counting them would invent ink. Hit already refuses a triangle whose doubled area is below 1e-6. I move that formula and that limit into TwiceArea and kNoArea, so the measuring and the hit test agree on what is empty. A group of six with an empty box then becomes two triangles that add nothing, and the rest of the list keeps its exact measure.

The colour at a point within a triangle is worked out at the end of Hit: the vertex colour of the first corner, times the texel. The new sampling needs the same thing with weights it already knows, and going through Sample would bring back the first-triangle answer. I put that part into Shade and let Hit call it, so sampling and ComposeAt cannot drift apart. The loops that find bounds become BoundsOf, since a third user joins the two existing ones.

A test should pin the list with the diamond and the distant rectangle, expecting ink of (0,0)-(904,20) to within rounding. It should also add an empty group of six to a list of upright rectangles and expect unchanged ink, opacity and colour. A list of nine vertices, one rectangle and one triangle, covers the odd count. The same half drawn twice should measure as a triangle, and the stacked diamonds should give 0.6. For a turned opaque shape with fractional corners, the ink has to stay inside the box.

@@ -175,19 +175,39 @@
 // One tolerance serves both positions in pixels and texture coordinates.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-// Six vertices that make an upright rectangle whose texture runs along its
-// edges: the rectangle and the texture coordinates at its edges.
-bool UprightQuad(const DrawnVertex* v, Rect& box, float& uLeft, float& uRight, float& vTop, float& vBottom)
-{
-    box = Rect{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (int i = 1; i < 6; ++i) {
+// A triangle whose doubled area is below this counts as empty: it holds no point and adds nothing
+// to a measure.
+constexpr float kNoArea = 1e-6f;
+
+// Twice the signed area of a triangle; the sign tells the winding.
+float TwiceArea(const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c)
+{
+    return (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+}
+
+// The bounds of n vertices; there has to be at least one.
+Rect BoundsOf(const DrawnVertex* v, size_t n)
+{
+    Rect box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (size_t i = 1; i < n; ++i) {
         box.x0 = std::min(box.x0, v[i].x);
         box.y0 = std::min(box.y0, v[i].y);
         box.x1 = std::max(box.x1, v[i].x);
         box.y1 = std::max(box.y1, v[i].y);
     }
+    return box;
+}
+
+// Six vertices that make an upright rectangle whose texture runs along its
+// edges: the rectangle and the texture coordinates at its edges.
+bool UprightQuad(const DrawnVertex* v, Rect& box, float& uLeft, float& uRight, float& vTop, float& vBottom)
+{
+    box = BoundsOf(v, 6);
     if (box.Empty()) return false;
     bool left = false, right = false, top = false, bottom = false;
+    // The corners of the bounds that each of the two triangles touches, one bit per corner: 1 and 2
+    // for the upper left and right, 4 and 8 for the lower left and right.
+    int corners[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
         const bool onLeft = Near(v[i].x, box.x0);
         const bool onRight = Near(v[i].x, box.x1);
@@ -196,6 +216,7 @@
         // A vertex has to sit in a corner of the bounds. A turned rectangle has vertices part way
         // along an edge and is refused here.
         if (!(onLeft || onRight) || !(onTop || onBottom)) return false;
+        corners[i / 3] |= 1 << ((onLeft ? 0 : 1) + (onTop ? 0 : 2));
         if (onLeft) {
             // Vertices on one edge must agree on the texture coordinate across it; otherwise the
             // texture is turned or skewed. The flag also guards the output, which has no value
@@ -218,9 +239,11 @@
             bottom = true;
         }
     }
-    // A box narrower than the tolerance has its vertices all on the left, so right stays unset and
-    // the caller falls back to sampling.
-    return left && right && top && bottom;
+    // The triangles fill the rectangle when they reach all four corners and share two opposite
+    // ones; the same half drawn twice reaches three and is refused. A box narrower than the
+    // tolerance has its vertices all on the left and is refused too. The caller then samples.
+    const int shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 15 && (shared == 9 || shared == 6);
 }
 
 float MeanVertexAlpha(const DrawnVertex* v, int n)
@@ -248,47 +271,140 @@
     return sum;
 }
 
+// Colour and opacity of a triangle at the point where its corners weigh wa, wb and wc.
+void Shade(const Lark::HeadlessTexture* texture, const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c,
+           float wa, float wb, float wc, Rgb& colour, float& alpha)
+{
+    // The vertex colour is taken from the first corner and not blended across the triangle, unlike
+    // the texture coordinates below.
+    colour = RgbOf(a.colour);
+    alpha = AlphaOf(a.colour);
+    if (!texture) return;
+    const uint32_t t = Texel(*texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
+    const Rgb tc = RgbOf(t);
+    colour.r *= tc.r;
+    colour.g *= tc.g;
+    colour.b *= tc.b;
+    alpha *= AlphaOf(t);
+}
+
+// What the shapes of a piece add up to while it is measured.
+struct Sums {
+    double opacityArea = 0.0;
+    double area = 0.0;
+    double r = 0.0, g = 0.0, b = 0.0, weight = 0.0;
+    Rect ink;
+
+    void AddArea(float opacity, double size)
+    {
+        opacityArea += opacity * size;
+        area += size;
+    }
+    void AddColour(const Rgb& c, double w)
+    {
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        weight += w;
+    }
+};
+
+// How finely a triangle is sampled: n rows cut it into n * n equal parts.
+constexpr int kFewestRows = 16;
+constexpr int kMostRows = 128;
+
+// The most rows for each of so many triangles. Two may have the full number; a long list, such as
+// that of a particle system, shares the same number of parts until the fewest rows are reached.
+int RowLimit(size_t triangles)
+{
+    const double parts = 2.0 * kMostRows * kMostRows / static_cast<double>(std::max<size_t>(1, triangles));
+    return std::clamp(static_cast<int>(std::sqrt(parts)), kFewestRows, kMostRows);
+}
+
+// Adds one triangle of a piece, cut into small ones that are each read at their middle. The
+// middles lie inside the triangle however thin it is, so no triangle is missed.
+void SampleTriangle(const Piece& p, const DrawnVertex* v, int rowLimit, Sums& sums)
+{
+    const DrawnVertex& a = v[0];
+    const DrawnVertex& b = v[1];
+    const DrawnVertex& c = v[2];
+    const float twice = std::fabs(TwiceArea(a, b, c));
+    if (twice < kNoArea) return;
+    const Rect box = BoundsOf(v, 3);
+    // A part need not be smaller than a pixel.
+    const int rows = std::clamp(static_cast<int>(std::ceil(std::max(box.Width(), box.Height()))), 1, rowLimit);
+    const float size = 1.0f / static_cast<float>(rows);
+    const double parts = static_cast<double>(rows) * rows;
+    const double area = twice / 2.0;
+    // Colours count by texels where there is a texture, as those of the upright rectangles do. A
+    // triangle that shows a single texel throughout spans none, and counts as one.
+    double shown = area;
+    if (p.texture) {
+        const double span = std::fabs((b.v - c.v) * (a.u - c.u) + (c.u - b.u) * (a.v - c.v)) / 2.0;
+        shown = std::max(1.0, span * p.texture->GetWidth() * p.texture->GetHeight());
+    }
+    // Starts inside out, so that the first opaque part sets the bounds and a triangle without one
+    // leaves them empty.
+    Rect seen{box.x1, box.y1, box.x0, box.y0};
+    auto reach = [&](int i, int j) {
+        const float x = a.x + ((b.x - a.x) * static_cast<float>(i) + (c.x - a.x) * static_cast<float>(j)) * size;
+        const float y = a.y + ((b.y - a.y) * static_cast<float>(i) + (c.y - a.y) * static_cast<float>(j)) * size;
+        seen = Rect{std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < rows - i; ++j) {
+            // Two parts meet at the edge from (i + 1, j) to (i, j + 1): one has its third corner at
+            // (i, j), the other at (i + 1, j + 1). At the end of a row the other lies outside.
+            const int sides = i + j + 1 < rows ? 2 : 1;
+            for (int side = 0; side < sides; ++side) {
+                const float middle = static_cast<float>(side + 1) / 3.0f;
+                const float wb = (static_cast<float>(i) + middle) * size;
+                const float wc = (static_cast<float>(j) + middle) * size;
+                Rgb colour;
+                float alpha = 0.0f;
+                Shade(p.texture, a, b, c, 1.0f - wb - wc, wb, wc, colour, alpha);
+                sums.AddArea(alpha, area / parts);
+                if (alpha < 0.5f) continue;
+                reach(i + 1, j);
+                reach(i, j + 1);
+                reach(i + side, j + side);
+                sums.AddColour(colour, shown / parts);
+            }
+        }
+    }
+    sums.ink = sums.ink.Union(seen);
+}
+
 // Bounds, ink, opacity and colour of a piece.
 void Measure(Piece& p)
 {
     const size_t n = p.vertices.size();
     // Less than a triangle: box, ink, opacity and colour keep their defaults.
     if (n < 3) return;
-    // The box has to be ready before the sampling further down, because Sample rejects points
-    // outside it.
-    p.box = Rect{p.vertices[0].x, p.vertices[0].y, p.vertices[0].x, p.vertices[0].y};
-    for (const DrawnVertex& v : p.vertices) {
-        p.box.x0 = std::min(p.box.x0, v.x);
-        p.box.y0 = std::min(p.box.y0, v.y);
-        p.box.x1 = std::max(p.box.x1, v.x);
-        p.box.y1 = std::max(p.box.y1, v.y);
-    }
-    double opacityArea = 0.0;
-    double area = 0.0;
-    double r = 0.0, g = 0.0, b = 0.0, weight = 0.0;
-    // Six vertices make a rectangle, so any other count goes straight to the grid.
-    bool measured = n % 6 == 0;
-    Rect ink;
-    for (size_t i = 0; measured && i < n; i += 6) {
+    p.box = BoundsOf(p.vertices.data(), n);
+    Sums sums;
+    // Where the triangles start that are no part of an upright rectangle.
+    std::vector<size_t> loose;
+    for (size_t i = 0; i + 2 < n;) {
         const DrawnVertex* v = &p.vertices[i];
         Rect quad;
         float uL = 0, uR = 0, vT = 0, vB = 0;
-        if (!UprightQuad(v, quad, uL, uR, vT, vB)) {
-            measured = false;
-            break;
-        }
+        // Only one triangle is set aside at a time, so that the rectangles behind a shape with an
+        // odd number of triangles are still found.
+        if (i + 6 > n || !UprightQuad(v, quad, uL, uR, vT, vB)) {
+            loose.push_back(i);
+            i += 3;
+            continue;
+        }
+        i += 6;
         const float vertexAlpha = MeanVertexAlpha(v, 6);
         const Rgb vertexRgb = MeanVertexRgb(v, 6);
         if (!p.texture) {
             // Without a texture the rectangle is evenly filled: opacity and colour are weighted by
             // its area, and it counts as ink as a whole or not at all.
-            opacityArea += vertexAlpha * quad.Area();
-            area += quad.Area();
-            if (vertexAlpha >= 0.5f) ink = ink.Union(quad);
-            r += vertexRgb.r * quad.Area();
-            g += vertexRgb.g * quad.Area();
-            b += vertexRgb.b * quad.Area();
-            weight += quad.Area();
+            sums.AddArea(vertexAlpha, quad.Area());
+            if (vertexAlpha >= 0.5f) sums.ink = sums.ink.Union(quad);
+            sums.AddColour(vertexRgb, quad.Area());
             continue;
         }
         const int tw = p.texture->GetWidth();
@@ -308,8 +424,7 @@
         const TexelStats s = StatsOf(*p.texture, x0, y0, x1, y1);
         // Texture and vertex opacity multiply: texels at 0.5 on average under vertices at 0.8 give
         // 0.4.
-        opacityArea += s.meanAlpha * vertexAlpha * quad.Area();
-        area += quad.Area();
+        sums.AddArea(s.meanAlpha * vertexAlpha, quad.Area());
         // Any visible vertex alpha will do here, since the half-opaque test was made on the
         // texels. A picture that is fading in thus has its full ink bounds already.
         if (s.inkX1 > s.inkX0 && s.inkY1 > s.inkY0 && vertexAlpha > 0.0f) {
@@ -323,52 +438,25 @@
             const float ay = screenY(static_cast<float>(s.inkY0)), by = screenY(static_cast<float>(s.inkY1));
             // Puts the edges back in order and cuts them to the rectangle, because the block was
             // widened to whole texels.
-            ink = ink.Union(Rect{std::max(quad.x0, std::min(ax, bx)), std::max(quad.y0, std::min(ay, by)),
-                                 std::min(quad.x1, std::max(ax, bx)), std::min(quad.y1, std::max(ay, by))});
+            const Rect shown{std::max(quad.x0, std::min(ax, bx)), std::max(quad.y0, std::min(ay, by)),
+                             std::min(quad.x1, std::max(ax, bx)), std::min(quad.y1, std::max(ay, by))};
+            sums.ink = sums.ink.Union(shown);
             // The texture colour is tinted by the vertex colour, and rectangles count by the ink
             // they show.
-            r += s.inkColour.r * vertexRgb.r * s.inkCount;
-            g += s.inkColour.g * vertexRgb.g * s.inkCount;
-            b += s.inkColour.b * vertexRgb.b * s.inkCount;
-            weight += s.inkCount;
-        }
-    }
-    if (!measured) {
-        // Turned or cut shapes: sampled on a grid.
-        ink = Rect{};
-        // Rectangles before the one that failed may have added to the sums already, so these start
-        // again from zero.
-        opacityArea = 0.0;
-        area = 0.0;
-        r = g = b = weight = 0.0;
-        // Keeps the longer side to about 128 samples but never goes finer than a pixel: 1000
-        // pixels give a step of 8 and 125 samples.
-        const float step = std::max(1.0f, std::ceil(std::max(p.box.Width(), p.box.Height()) / 128.0f));
-        for (float y = p.box.y0 + step / 2; y < p.box.y1; y += step) {
-            for (float x = p.box.x0 + step / 2; x < p.box.x1; x += step) {
-                Rgb c;
-                float a = 0.0f;
-                // Points of the box outside the shape do not count as area, so the opacity is that
-                // of the shape itself.
-                if (!p.Sample(x, y, c, a)) continue;
-                opacityArea += a;
-                area += 1.0;
-                if (a < 0.5f) continue;
-                // A sample stands for the whole grid square around it, so the ink can reach half a
-                // step beyond the point that was hit.
-                ink = ink.Union(Rect{x - step / 2, y - step / 2, x + step / 2, y + step / 2});
-                r += c.r;
-                g += c.g;
-                b += c.b;
-                weight += 1.0;
-            }
-        }
-    }
-    p.ink = ink;
-    p.opacity = area > 0.0 ? static_cast<float>(opacityArea / area) : 0.0f;
+            sums.AddColour(Rgb{s.inkColour.r * vertexRgb.r, s.inkColour.g * vertexRgb.g, s.inkColour.b * vertexRgb.b},
+                           s.inkCount);
+        }
+    }
+    // Turned or cut shapes: sampled triangle by triangle, beside the rectangles measured above.
+    const int rowLimit = RowLimit(loose.size());
+    for (size_t i : loose) SampleTriangle(p, &p.vertices[i], rowLimit, sums);
+    // Rounding in the sampling could carry the ink a hair past the box.
+    p.ink = sums.ink.Intersect(p.box);
+    p.opacity = sums.area > 0.0 ? static_cast<float>(sums.opacityArea / sums.area) : 0.0f;
     // Without ink the colour stays at its default.
-    if (weight > 0.0) p.colour = Rgb{static_cast<float>(r / weight), static_cast<float>(g / weight),
-                                     static_cast<float>(b / weight)};
+    if (sums.weight > 0.0)
+        p.colour = Rgb{static_cast<float>(sums.r / sums.weight), static_cast<float>(sums.g / sums.weight),
+                       static_cast<float>(sums.b / sums.weight)};
 }
 
 }  // namespace
@@ -381,10 +469,10 @@
     const DrawnVertex& a = vertices[i];
     const DrawnVertex& b = vertices[i + 1];
     const DrawnVertex& c = vertices[i + 2];
-    const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    // d is twice the signed area, so a triangle without area is skipped before the divisions. The
-    // winding does not matter, because the sign cancels out.
-    if (std::fabs(d) < 1e-6f) return false;
+    const float d = TwiceArea(a, b, c);
+    // A triangle without area is skipped before the divisions. The winding does not matter,
+    // because the sign cancels out.
+    if (std::fabs(d) < kNoArea) return false;
     const float wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
     const float wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
     const float wc = 1.0f - wa - wb;
@@ -392,19 +480,7 @@
     // them through rounding.
     const float e = -1e-4f;
     if (wa < e || wb < e || wc < e) return false;
-    // The vertex colour is taken from the first corner and not blended across the triangle, unlike
-    // the texture coordinates below.
-    const uint32_t vc = a.colour;
-    colour = RgbOf(vc);
-    alpha = AlphaOf(vc);
-    if (texture) {
-        const uint32_t t = Texel(*texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
-        const Rgb tc = RgbOf(t);
-        colour.r *= tc.r;
-        colour.g *= tc.g;
-        colour.b *= tc.b;
-        alpha *= AlphaOf(t);
-    }
+    Shade(texture, a, b, c, wa, wb, wc, colour, alpha);
     return true;
 }
 
